When a serial driver refuses one of the settings `ConfigureCommLine` asks for, Windows rejects the whole request and the line keeps its old speed and byte format. The device then talks at the wrong baud rate, and nothing reports it. If the request is refused as invalid, the line should still get its speed, byte format and DTR/RTS control where the driver accepts those, plus whichever of the other settings the driver takes. A refused setting should stay as the line had it. A line whose driver accepts the full request must be configured exactly as today.

`ConfigureCommLine` reads the line's current DCB, changes it according to `settings` and hands it to a single `setCommState` call, whose result is ignored. SetCommState answers for the block as a whole: one unacceptable field makes the call fail, and the baud rate is lost together with the field that caused the refusal. The interface promises that a setting without an equivalent on the platform is honoured anyway or ignored. Here one such setting causes all the others to be ignored too.

A concrete case needs no unusual hardware. Windows documents that SetCommState fails when `XonChar` equals `XoffChar`. Suppose a line stands at 1200 baud, 7 data bits and even parity, with 0x11 and 0x13 as its flow characters. The settings ask for 9600 baud, 8 data bits and no parity, and leave `xonChar` and `xoffChar` both at 0 because XON/XOFF is not wanted. Today the one call fails and the line stays at 1200 baud, 7 bits, even parity. With the new code the full block is still refused, but a second block with the speed and byte format goes through. The XON/XOFF group is then refused on its own, and the line ends at 9600, 8, none, with 0x11 and 0x13 kept.

The other case is a driver that lacks one feature, probably most often a USB adapter without DSR input gating. If the settings ask for both CTS flow control and DSR gating, a simple retry with only the speed and byte format would also drop CTS flow control, and bytes would be lost at higher speeds. That is why I do not stop at a single reduced block. I add the remaining settings one at a time and keep each one the driver accepts.

The first attempt stays as it is: the same block, sent once. If it succeeds, nothing else happens, so a driver that accepts everything sees the same calls as before. Filtering settings beforehand is the alternative, for example by reading the driver's capabilities, but `Win32Calls` has no entry for that query. Such a query would also describe only some of these fields, whereas the driver's answer to the actual block covers all of them.

I split the fields by what the line cannot work without. `TakeEssentials` copies the baud rate, byte size, parity, stop bits, `fDtrControl` and `fRtsControl`. The last two belong there because `SerialDevice` raises DTR and RTS through `SetModemLine` after configuring, and Windows does not allow EscapeCommFunction to drive a line that is under handshake control. Everything else goes into `kOptionalSettings`. There the two XON/XOFF switches, `fTXContinueOnXoff` and both characters form one entry, since enabling flow control with the wrong characters would be worse than leaving it alone.

The fallback must run only when it can help. I check for `ERROR_INVALID_PARAMETER`, the code Windows uses for a setting it will not accept. A call on `kInvalidCommHandle` fails with a different error, so it still ends after the one `setCommState`. `GetLastError` has to be read directly after the failed call, before anything else can overwrite it. It is not in the `Win32Calls` table, so I call it directly; a test can steer it by calling `SetLastError` in its own `setCommState`.

The fallback also depends on knowing what the line had, because a refused setting is supposed to keep that value. If `getCommState` fails, the block holds only zeros and the length, and building on it would switch settings off that nobody asked to change. So I keep the result of that call in `known` and skip the fallback when it is false. The first attempt is still made in that case, as it is now.

Whether a driver leaves the line untouched after refusing a block is something I do not want to rely on. A refusal may come after part of the block has already taken effect. For this reason `SetAcceptedSettings` sends the last accepted block again after each refused addition, so the line always goes back to a known combination. If even the essentials are refused, for instance because of an impossible baud rate, the function returns at once, and the failure goes unreported as it does today.

The cost is a handful of extra calls on a path that used to fail outright. In the DSR example there are twelve `setCommState` calls: the full block, the essentials, nine additions and one that puts the accepted block back. This happens only while a line is being configured, so it does not matter for throughput.

A test should replace `setCommState` with one that refuses a chosen field with `ERROR_INVALID_PARAMETER`, and then check the last accepted block: the essentials and the other settings as asked, the refused one as `getCommState` delivered it. It should also check that exactly one call is made when the first block is accepted, when the failure carries another error code, and when `getCommState` fails. A last case refuses everything and expects two calls, the full block and the essentials.

@@ -15,6 +15,29 @@
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;  // 0xC0000000
 static_assert(kReadWrite == 0xC0000000);
 
+// Copies one setting from the block asked for into the one being built up.
+using TakeSetting = void (*)(DCB& line, const DCB& wanted);
+
+// What a line still works without, in the order it is tried. XON/XOFF goes
+// as one: its switches are of no use without its characters.
+constexpr TakeSetting kOptionalSettings[] = {
+    [](DCB& line, const DCB& wanted) { line.fOutxCtsFlow = wanted.fOutxCtsFlow; },
+    [](DCB& line, const DCB& wanted) { line.fOutxDsrFlow = wanted.fOutxDsrFlow; },
+    [](DCB& line, const DCB& wanted) { line.fDsrSensitivity = wanted.fDsrSensitivity; },
+    [](DCB& line, const DCB& wanted) {
+        line.fTXContinueOnXoff = wanted.fTXContinueOnXoff;
+        line.fOutX = wanted.fOutX;
+        line.fInX = wanted.fInX;
+        line.XonChar = wanted.XonChar;
+        line.XoffChar = wanted.XoffChar;
+    },
+    [](DCB& line, const DCB& wanted) { line.fParity = wanted.fParity; },
+    [](DCB& line, const DCB& wanted) { line.fErrorChar = wanted.fErrorChar; },
+    [](DCB& line, const DCB& wanted) { line.fNull = wanted.fNull; },
+    [](DCB& line, const DCB& wanted) { line.fAbortOnError = wanted.fAbortOnError; },
+    [](DCB& line, const DCB& wanted) { line.fBinary = wanted.fBinary; },
+};
+
 BYTE ParityCode(CommParity parity) {
     switch (parity) {
         case CommParity::Odd: return ODDPARITY;
@@ -22,6 +45,33 @@
         case CommParity::None: break;
     }
     return NOPARITY;
+}
+
+// Speed, byte format and who drives DTR and RTS: no line works without them.
+void TakeEssentials(DCB& line, const DCB& wanted) {
+    line.BaudRate = wanted.BaudRate;
+    line.ByteSize = wanted.ByteSize;
+    line.Parity = wanted.Parity;
+    line.StopBits = wanted.StopBits;
+    line.fDtrControl = wanted.fDtrControl;
+    line.fRtsControl = wanted.fRtsControl;
+}
+
+// Starts from what the line had and adds the wanted settings step by step,
+// leaving out each one the driver refuses.
+void SetAcceptedSettings(CommHandle handle, DCB line, const DCB& wanted) {
+    TakeEssentials(line, wanted);
+    if (Win32().setCommState(handle, &line) == FALSE) return;
+    for (const TakeSetting take : kOptionalSettings) {
+        DCB next = line;
+        take(next, wanted);
+        if (Win32().setCommState(handle, &next) != FALSE) {
+            line = next;
+        } else {
+            // A part of the refused block may have taken effect: put it back.
+            Win32().setCommState(handle, &line);
+        }
+    }
 }
 
 }  // namespace
@@ -41,10 +91,13 @@
     Win32().escapeCommFunction(handle, function);
 }
 
+// SetCommState refuses a block as a whole for one setting the driver does not
+// take; the line then gets those it does take, if its old ones are known.
 void ConfigureCommLine(CommHandle handle, const CommLineSettings& settings) {
     DCB line{};
     line.DCBlength = sizeof line;
-    Win32().getCommState(handle, &line);
+    const bool known = Win32().getCommState(handle, &line) != FALSE;
+    const DCB current = line;
     line.BaudRate = settings.baudRate;
     line.fBinary = settings.binary ? 1 : 0;
     line.fParity = settings.checkParity ? 1 : 0;
@@ -64,7 +117,10 @@
     line.StopBits = settings.stopBits == CommStopBits::Two ? TWOSTOPBITS : ONESTOPBIT;
     line.XonChar = static_cast<char>(settings.xonChar);
     line.XoffChar = static_cast<char>(settings.xoffChar);
-    Win32().setCommState(handle, &line);
+    if (Win32().setCommState(handle, &line) == FALSE &&
+        GetLastError() == ERROR_INVALID_PARAMETER && known) {
+        SetAcceptedSettings(handle, current, line);
+    }
 }
 
 // The largest interval with no total time-out is the one setting under which
